Saving the curve display as a picture opens a dialog with an empty name, and a name typed without an ending is passed on without one. The dialog should offer a name that tells the current channel, and add ".png" when the ending is missing, so exported pictures are easy to tell apart and open.

OnCurvePictureButton calls QFileDialog::getSaveFileName with an empty QString as the start location, so the user has to invent a name for every picture. The "PNG (*.png)" filter limits what the dialog lists, but no default suffix is set, so a typed name without an ending goes to SaveCurvePicture as it stands. Depending on how that function picks its format, the result is probably either a PNG without an ending or a failed save.

Passing a bare file name as the third argument of getSaveFileName would be the smallest step. Qt would then take the folder from that relative name, though, which means the working directory instead of the folder visited last. Appending ".png" to the returned path is also wrong, because the dialog has by then done its overwrite check on a different name, and an existing picture could be replaced without a question. A QFileDialog object avoids both problems. The start directory stays empty, selectFile offers the name, and setDefaultSuffix completes the name inside the dialog, before its overwrite check.

CurrentChannel() counts from 0, so I add 1 for the file name. With channel index 2, the dialog offers nothing today and will offer curve_ch3.png. If the user types front in the folder /tmp, SaveCurvePicture receives /tmp/front today and will receive /tmp/front.png. A typed front.png gives the same path either way, and a name with another ending, such as front.jpg, keeps it, because the default suffix applies only when there is none.

Cancelling has to yield an empty path, so the existing isEmpty check still returns early, and the failure message still names the path that was tried. The title key and the filter stay as they are. A test should pin down the offered name for a channel other than the first, the completed ending, and that cancelling writes no file.

@@ -15,6 +15,24 @@
 #include <QFileDialog>
 
 namespace vlm {
+
+namespace {
+
+// Asks where to save the curve picture, offering a name that tells the
+// channel (shown counted from 1). A name typed without an ending gets ".png"
+// inside the dialog, so its question about replacing a file sees the final
+// name. Empty when the user cancels.
+QString AskCurvePicturePath(QWidget* parent, int channel) {
+  QFileDialog dialog(parent, ui::Language::Instance().Resolve(QStringLiteral("${tune_export_curve_png}")),
+                     QString(), QStringLiteral("PNG (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QStringLiteral("curve_ch%1.png").arg(channel + 1));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 void CMainWnd::WireToolWindows() {
   controller::DeviceLife& life = manager_->life();
@@ -95,8 +113,7 @@
 void CMainWnd::OnTuneButton(const ui::Notification&, int) { OpenTuningWindowFor(*this); }
 
 void CMainWnd::OnCurvePictureButton(const ui::Notification&, int) {
-  const QString path = QFileDialog::getSaveFileName(this, ui::Language::Instance().Resolve(QStringLiteral("${tune_export_curve_png}")),
-                                                    QString(), QStringLiteral("PNG (*.png)"));
+  const QString path = AskCurvePicturePath(this, manager_->CurrentChannel());
   if (path.isEmpty()) return;
   if (!SaveCurvePicture(*this, path))
     ShowMessage(this, QStringLiteral("${tips}"), FillKeyText(QStringLiteral("${tune_save_failed}"), {path}));
